Shortcut handling in the HTML view should follow what the player actually presses.

- The zoom keys treat Ctrl plus Alt as Ctrl, so characters typed with AltGr on the plus, minus or zero key never reach the page. They should.
- Holding a game key in the page posts its frame command on every keyboard repeat, so a held F10 keeps toggling full screen. One press should give one command, and a held Ctrl+0 should reset the zoom once. Holding Ctrl with plus or minus should keep stepping.
- Zoom steps and partial wheel turns arriving on both threads at once must not be lost.

The view interprets raw input in two functions. PreTranslateMessage turns game keys into frame commands while gameMode is 1, and TakeZoomInput turns Ctrl+wheel and Ctrl with plus, minus or zero into zoom changes. Both look at the message number and the virtual key, and TakeZoomInput also looks at Ctrl. Neither asks whether the press is a fresh one, nor whether Ctrl is really the only modifier held. Three faults follow from that and from the way the results are stored.

The first fault is the most harmful one for somebody typing. Windows reports AltGr as Ctrl and Alt held together. TakeZoomInput tests only GetKeyState(VK_CONTROL), so it takes an AltGr combination for a zoom shortcut and returns true. PreTranslateMessage then returns true before browser.TranslateKey is called, and the character is never produced. On a German layout AltGr with the plus key types a tilde and AltGr with zero types a closing brace, so neither can be entered in a text field of the page.

The second fault is keyboard repeat. While a key is held, Windows keeps sending key-down messages, and it marks each one after the first through bit 30 of lParam. PreTranslateMessage ignores that mark and calls PostMessageW for every message for which GameKeyCommand returns a command. F10 toggles full screen and F8 toggles sound, so the state after a long press depends on how many repeats got through. F9 asks for a screenshot on each repeat.

The third fault is in the arithmetic on shared state. zoom_ and wheelRest_ are atomics because either thread's loop may call TakeZoomInput, but each update is a separate read and write. ZoomBy loads zoom_, computes the new step and hands it to SetZoom. The wheel code empties wheelRest_ with exchange(0) and stores the remainder later. Each access is atomic, but the sequence as a whole is not.

Two examples show what the third fault costs. If zoom_ is 100 and both threads call ZoomBy(1) together, both can read 100 and both can store 110, so one step disappears. For the wheel, suppose wheelRest_ is 80, one thread receives a turn of 20 and the other a turn of 40. The first thread takes the 80 and leaves 0, the second reads 0 and stores 40, and then the first stores 100. The turns add up to 140, which is one notch with 20 left over, yet no zoom happens.

I treat these as one piece of work because they all concern how a message becomes an action. I move the decoding into small functions in the anonymous namespace and leave the two member functions to act on the result. ZoomKeyOf maps a virtual key to larger, smaller, reset or none. IsKeyPress accepts WM_KEYDOWN and WM_SYSKEYDOWN, which both member functions need, since a window without the keyboard focus gets its keys as system keys.

For AltGr, I require Ctrl to be down and Alt to be up. Testing VK_RMENU alone would be narrower, but Windows accepts Ctrl with the left Alt key as a substitute for AltGr, so that combination must reach the page as well. The consequence is that Ctrl+Alt+plus no longer zooms, which I accept because the documented shortcut is Ctrl with plus. The wheel keeps its own test of MK_CONTROL, because a wheel turn types no character and has nothing to conflict with.

For repeats, I read KF_REPEAT from the high word of lParam and do not remember the last key in the view. A remembered key would need a key-up message to clear it, and that message can go to another window when full screen changes or the focus moves. The flag travels with each message, so it also covers a key that is first pressed elsewhere and is still held when the view starts to receive it. PressedGameCommand returns 0 for such a repeat, and PreTranslateMessage then posts nothing.

Take F10 held in game mode so that three key-down messages arrive, the last two with the repeat flag. At present three toggle commands are posted to the parent. Afterwards only the first message posts one. The repeats still go through TakeZoomInput and on to browser.TranslateKey, so the page keeps seeing them as it does today. Tab stays outside the rule, because giving the Flash window the focus again does no harm.

The zoom keys need a different treatment for each action. Holding Ctrl with plus or minus should keep stepping, since that is how people move through several steps. Resetting to 100 again on each repeat does nothing useful and only sends the page the same zoom again. So a repeated Ctrl+0 is still consumed, which keeps it away from the page, but SetZoom runs only for the fresh press. If zero is already held when Ctrl goes down, the following repeats do not reset the zoom, which seems right for a shortcut that starts with Ctrl.

For the shared values, a compare-exchange loop fits both cases. TakeNotches computes the notches and the remainder from the value it read, and stores the remainder only if wheelRest_ still holds that value. Otherwise it starts over from the current value. In the wheel example the result is one notch with 20 left over if the turn of 20 lands first. If the turn of 40 lands first, it completes the notch and the turn of 20 stays as the remainder. A mutex would work too, but the members are already atomics and each computation is short and free of side effects.

ZoomBy uses the same pattern: it walks NextZoomStep from the value it read and retries when zoom_ has moved in the meantime. Two simultaneous ZoomBy(1) calls from 100 then end at 125, because the steps are 100, 110 and 125. It can no longer finish through SetZoom, whose plain store would reopen the gap, so it calls SendZoom directly after the exchange. Skipping the validity check is safe because NextZoomStep only moves among the steps when it starts from one. The exchange protects the stored step, while the order in which two sends reach the page is a separate question that still has to be checked.

Several things have to stay as they are. A turn of -200 still gives one notch down with -80 left, because the division still truncates toward zero. A Ctrl+wheel over the view is still consumed before a whole notch is reached, and one turned elsewhere, without Ctrl or without a window still returns false. The signatures of both member functions do not change. The frame's own loop also uses GameKeyCommand, so I leave that function alone and keep the repeat rule to keys that arrive through this view.

Tests can build the MSG directly. A game key with lParam 0 should post one command, and the same key with bit 30 set should post none. With Ctrl and Alt both down in the thread's keyboard state, plus, minus and zero should make TakeZoomInput return false and leave Zoom() alone. A repeated Ctrl+plus should still step, and a repeated Ctrl+0 should return true without changing a zoom of 150. For the races, two threads that each call ZoomBy(1) once from 100 should always end at 125.

@@ -4,7 +4,10 @@
  * it does, or if there is no manager, it acts on the browser directly. Otherwise it fills an
  * HtmlRequest that carries this view and posts it to the manager, whose thread later calls back
  * into the view, for instance NavigateToQueuedUrl or ExecZoom. Zoom state is kept in atomics so
- * that either thread may read or change it, while urlLock_ guards the queued URL.
+ * that either thread may read or change it, while urlLock_ guards the queued URL. A change that
+ * depends on the old zoom state is made with a compare-exchange, so that input handled on both
+ * threads at once adds up. Small helpers decode the key and wheel messages: they tell a fresh
+ * press from a keyboard repeat and Ctrl from AltGr.
  */
 #include "browser/MyHtml.h"
 
@@ -13,6 +16,7 @@
 
 #include <windowsx.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 
@@ -22,6 +26,46 @@
 
 // In login mode the browser reaches this far below the view, which clips it.
 constexpr int kLoginExtraHeight = 4;
+
+// What a key asks of the player's zoom step when it is pressed together with Ctrl.
+enum class ZoomKey { kNone, kLarger, kSmaller, kReset };
+
+// The keys of the main keyboard and of the numeric keypad count alike.
+ZoomKey ZoomKeyOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomKey::kLarger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::kSmaller;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::kReset;
+    default:
+        return ZoomKey::kNone;
+    }
+}
+
+// A window without the keyboard focus gets its keys as system keys, so both messages count.
+bool IsKeyPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// True for the key messages that the keyboard repeats while a key is held. The flag travels in the
+// message itself, so it is right even if the key went down in another window.
+bool IsHeldRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Windows reports AltGr as Ctrl and Alt together. Such a combination types a character on many
+// keyboard layouts, so only Ctrl without Alt makes a zoom key.
+bool ZoomModifierDown() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU); }
+
+// The frame command of a freshly pressed game key, 0 for any other key and for the repeats of a
+// held one: two of the commands are toggles, which repeats would switch back and forth.
+WPARAM PressedGameCommand(const MSG& msg) {
+    if (IsHeldRepeat(msg)) return 0;
+    return GameKeyCommand(msg.wParam);
+}
 
 // Carries the criteria into MatchChild through the LPARAM and brings the first match back in
 // found.
@@ -60,6 +104,31 @@
     return FALSE;
 }
 
+// True for a wheel turned with Ctrl held and the cursor over window. The wheel message carries
+// screen coordinates, so they are tested against the window's screen rectangle; a wheel turned
+// elsewhere or without Ctrl goes on to the page.
+bool IsZoomWheel(const MSG& msg, HWND window) {
+    if (msg.message != WM_MOUSEWHEEL || !window) return false;
+    if (!(GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL)) return false;
+    RECT view{};
+    const POINT cursor{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    return GetWindowRect(window, &view) && PtInRect(&view, cursor);
+}
+
+// Adds a turn of delta to rest, takes the whole notches out of it and returns them. Partial turns
+// add up across messages: three turns of 40 give 0, 0 and then one notch with 0 left over. A turn
+// of -200 gives -1 notch with -80 left, because the division truncates toward zero.
+int TakeNotches(std::atomic<int>& rest, int delta) {
+    int before = rest.load();
+    for (;;) {
+        const int turned = before + delta;
+        const int notches = turned / WHEEL_DELTA;
+        // If the other thread changed rest meanwhile, before now holds its value and the sum is
+        // made again from that.
+        if (rest.compare_exchange_weak(before, turned - notches * WHEEL_DELTA)) return notches;
+    }
+}
+
 }  // namespace
 
 HWND FindChildWindow(HWND parent, const wchar_t* title, const wchar_t* className, DWORD processId) {
@@ -141,12 +210,12 @@
 }
 
 bool CMyHtml::PreTranslateMessage(MSG* msg) {
-    if (gameMode == 1 && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
+    if (gameMode == 1 && IsKeyPress(*msg)) {
         if (msg->wParam == VK_TAB) {
             // Tab hands the keyboard focus to the Flash player, if the page has one, so that the
             // keys typed next go to it.
             if (HWND flash = FindFlashWindow(Hwnd())) SetFocus(flash);
-        } else if (const WPARAM command = GameKeyCommand(msg->wParam)) {
+        } else if (const WPARAM command = PressedGameCommand(*msg)) {
             // The command is posted rather than sent, so this loop never waits for the frame's
             // thread.
             PostMessageW(GetParent(Hwnd()), kFrameCommandMessage, command, 0);
@@ -155,7 +224,8 @@
     // Zoom keys and Ctrl+wheel are consumed before the browser can act on them; every other key
     // reaches the control, and only S_OK from it counts as handled.
     if (TakeZoomInput(*msg)) return true;
-    // The game keys are not consumed here: the page sees them too.
+    // The game keys are not consumed here: the page sees them too, and with them the repeats of a
+    // held key, which post no command.
     return browser.TranslateKey(msg) == S_OK;
 }
 
@@ -273,11 +343,17 @@
 }
 
 void CMyHtml::ZoomBy(int steps) {
-    int percent = zoom_;
-    // Each pass moves one step, and at an end the value stays put, so ZoomBy(5) from 175 stops at
-    // 200.
-    for (int i = 0; i < std::abs(steps); ++i) percent = NextZoomStep(percent, steps);
-    SetZoom(percent);
+    int before = zoom_;
+    int percent = before;
+    do {
+        percent = before;
+        // Each pass moves one step, and at an end the value stays put, so ZoomBy(5) from 175 stops
+        // at 200.
+        for (int i = 0; i < std::abs(steps); ++i) percent = NextZoomStep(percent, steps);
+        // A failed exchange puts the other thread's step into before, and the walk starts again
+        // from there, so that neither thread's steps are lost.
+    } while (!zoom_.compare_exchange_weak(before, percent));
+    SendZoom();
 }
 
 // A new document is at 100 % already.
@@ -300,43 +376,26 @@
 }
 
 bool CMyHtml::TakeZoomInput(const MSG& msg) {
-    if (msg.message == WM_MOUSEWHEEL) {
-        RECT view{};
-        const POINT cursor{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        // The wheel message carries screen coordinates, so they are tested against the window's
-        // screen rectangle; a wheel turned elsewhere or without Ctrl goes on to the page.
-        if (!(GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) || !Hwnd() || !GetWindowRect(Hwnd(), &view) ||
-            !PtInRect(&view, cursor)) {
-            return false;
-        }
-        // Partial turns add up across messages. Three turns of 40 give 0, 0 and then one notch
-        // with 0 left over. A turn of -200 gives -1 notch with -80 left, because the division
-        // truncates toward zero.
-        const int turned = wheelRest_.exchange(0) + GET_WHEEL_DELTA_WPARAM(msg.wParam);
-        const int notches = turned / WHEEL_DELTA;
-        wheelRest_ = turned - notches * WHEEL_DELTA;
+    if (IsZoomWheel(msg, Hwnd())) {
+        const int notches = TakeNotches(wheelRest_, GET_WHEEL_DELTA_WPARAM(msg.wParam));
         if (notches) ZoomBy(notches);
         // The message is consumed even when no whole notch has been reached yet, so the page never
         // scrolls on a Ctrl+wheel.
         return true;
     }
-    // A window without the keyboard focus gets its keys as system keys.
-    if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !(GetKeyState(VK_CONTROL) & 0x8000)) {
-        return false;
-    }
-    switch (msg.wParam) {
-    case VK_OEM_PLUS:
-    case VK_ADD:
+    if (!IsKeyPress(msg) || !ZoomModifierDown()) return false;
+    switch (ZoomKeyOf(msg.wParam)) {
+    // A held plus or minus goes on stepping with every repeat.
+    case ZoomKey::kLarger:
         ZoomBy(1);
         return true;
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT:
+    case ZoomKey::kSmaller:
         ZoomBy(-1);
         return true;
-    // Resets only the player's step to 100; the DPI zoom stays as it is.
-    case '0':
-    case VK_NUMPAD0:
-        SetZoom(kDefaultZoom);
+    // Resets only the player's step to 100; the DPI zoom stays as it is. The repeats of a held key
+    // are consumed without sending the same zoom again.
+    case ZoomKey::kReset:
+        if (!IsHeldRepeat(msg)) SetZoom(kDefaultZoom);
         return true;
     default:
         return false;
